When the connection closes with no reason text and no earlier error, the player reads "the server closed the connection", even if the link was simply lost or the server is restarting. The message should reflect common WebSocket close codes, so players know whether retrying makes sense.

In `on_close`, the error text comes from one of three sources: the server's `e->reason` if it is not empty, a text already in `error_`, or the fixed sentence "the server closed the connection". The event also carries a numeric `code`, which the handler ignores. The fixed sentence is therefore used for very different endings. It is plainly wrong for code 1006, which the browser reports when the connection ended without a close frame, because in that case the server may not have closed anything.

I want to replace only that last fallback. The server's own reason is more specific than any code, and a text already in `error_` describes something that happened earlier, so both keep their precedence. The check that `state_` is not `Closed` also stays, so a close event that arrives after the game has closed the connection itself still writes no error. Appending the bare number to the sentence would be shorter, but a player cannot act on "1013". A small function next to the file's constants can turn the code into a sentence and keep the handler short.

I cover the codes that tell a player something useful: 1001, 1006, 1009, 1011, 1012 and 1013. The remaining codes, including the normal 1000 and 1005 (no code given), keep today's sentence, which is accurate enough for them. With code 1006, an empty reason and an empty `error_`, the present lines give "the server closed the connection", while the new ones give "the connection to the server was lost". With code 1012 and the reason "update at noon", both give "update at noon".

Browsers probably fire an error event before many 1006 closes, and then the text recorded by that event is the one that remains. `error()` is documented as explanatory text, so callers should not depend on its exact wording, though that still has to be checked. A test should pin down one mapped code, the default sentence for 1000, and the precedence of a reason and of an earlier error over the code.

@@ -16,6 +16,19 @@
 // With this many messages unread, the next one to arrive ends the connection instead of growing
 // the queue.
 constexpr std::size_t kMaxInbox = 65536;
+
+// What a WebSocket close code tells the player, for a close that came without a reason.
+const char* close_text(int code) {
+  switch (code) {
+    case 1001: return "the server is going away";
+    case 1006: return "the connection to the server was lost";  // it ended without a close frame
+    case 1009: return "the server refused a message as too large";
+    case 1011: return "the server failed with an internal error";
+    case 1012: return "the server is restarting";
+    case 1013: return "the server is busy, try again later";
+    default: return "the server closed the connection";
+  }
+}
 
 class BrowserTransport final : public Transport {
  public:
@@ -123,9 +136,9 @@
   }
   static EM_BOOL on_close(int, const EmscriptenWebSocketCloseEvent* e, void* self) {
     auto* t = static_cast<BrowserTransport*>(self);
-    // The server's reason says most; else keep what an error said, or say it plainly.
+    // The server's reason says most; else keep what an error said, or say what the close code means.
     if (t->state_ != State::Closed && e->reason[0]) t->error_ = e->reason;
-    else if (t->error_.empty() && t->state_ != State::Closed) t->error_ = "the server closed the connection";
+    else if (t->error_.empty() && t->state_ != State::Closed) t->error_ = close_text(e->code);
     t->state_ = State::Closed;
     return EM_TRUE;
   }
